The Zlib codec tests leave two of its roads thinly checked. Millions always take the direct road in the exact-drawing, chunk-tail, hostile-piece and zlib-bomb cases, and none of these runs the command road. The hostile pieces are also built from millions pixels even when thousands are decoded, so a piece meant to be one row short is really too long there. Run these four cases on the buffer road with millions and on the command road as well, and build hostile pieces in the mode being decoded. Keep every existing check.

The exact-drawing, chunk-tail, hostile-piece and bomb cases all go through `decodeRect`, which follows the session's order: the direct road first, then the buffer road. The expectation `mode.millions ? Outcome::direct : Outcome::buffer` states the result. Millions always end on the direct road, and thousands end on the buffer road. In these cases the colour mode therefore decides the road, and two combinations never occur.

The first missing combination is the buffer road with 32-bit pixels. It is the road that the session falls back to when no direct path is offered. The second is the command road, where a rectangle's rows are spread over the tiles of a band. A fault in either, such as dropping the end of a sync-flush marker, would pass the tail case as it stands.

The hostile pieces have a separate weakness. Their pixels come from `rawPixels(…, kMillions)`, yet the loop decodes the same bytes in both modes. The names of some of the cases are then true only for millions.

Take "one row short". The piece holds 16 × 7 pixels of four bytes, which is 448 bytes. For millions the 16 × 8 rectangle needs 512 bytes, so the piece is short, as intended. For thousands the rectangle needs only 16 × 8 × 2, or 256 bytes, so the same piece inflates to 192 bytes too many. The case passes, but as a second version of "one row too many", and a rectangle in thousands that ends one row early is never tried.

The piece with corrupt bytes after the flush point suffers in the same way. In thousands its 512 bytes of pixels overrun the 256-byte rectangle, so the excess is probably refused before the bad trailing byte matters. When the piece is built in the decoded mode, its pixels come to exactly 256 bytes and only the 0x07 at the end is wrong. The short piece becomes 16 × 7 × 2, or 224 bytes, and really is short.

I make the road part of the test parameter. `Way` joins a name, a `PixelMode` and a `Road`, and `ZlibRoads` replaces `ZlibModes` as the fixture. There are four ways: millions direct, thousands on the buffer road, millions on the buffer road, and millions on the command road. The names `millions` and `thousands` stay for the first two. I leave out thousands on the command road, because the command renderer double only hands out RGB8888 buffers.

An alternative is to write a separate test for each missing combination. That would repeat the stream set-up, the search for a piece just over a chunk multiple and the list of hostile pieces, and the copies would drift apart. With a parameter, the same wire content runs on each road, and a failing test names its road.

The fixture's `decode` chooses the road. Where the session's order already leads to the wanted road, it still calls `decodeRect`, so thousands keep the check that the direct road declines first. For millions on the buffer road it calls the codec with the renderer's allocator and draws the buffer, or releases it after a failure. For the command road it passes the screen size to the codec first, as the session does, and then hands over the command renderer.

The command road shares its contract with the direct road: true means drawn, false with a text means the rectangle is lost, and false without a text means the codec declined and read nothing. I therefore map it to the same outcomes, `direct` and `fatal`, and do not invent a new one. A decline becomes `failed`, which matches neither expected outcome on that road, so a silent decline cannot pass as a drawn or refused rectangle.

Comparing pixels needs two forms. On the direct and buffer roads `shows` reads the renderer's screen. Commands never reach that screen, so `drew` replays them into a black picture of the screen's size and compares every pixel, reporting the first position that differs. Both sides start black, so a rectangle drawn outside its place is caught too.

The expectations become tighter in places. The tail case accepts any outcome but `failed` for its first rectangles, which would let `fatal` through. It now requires the outcome of the road under test. The bomb case accepts either `failed` or `fatal`, and now requires the one that fits the road. The check that the error text contains `VncCodecZlib` stays on the direct road, where it applies today. For the command road I require only that some text is present, because its wording still has to be checked.

After a hostile piece the snapshot count must still be zero. On the command road this says little, since commands do not touch the tiles. I do not assert what the command renderer holds after a refusal, because whether the codec enqueues a partly filled accumulator is not something I can take for granted. The comment above the test therefore speaks only of the screen's tiles.

The cost needs a little care. The bomb deflates 256 MiB of zeros, and four parameters would repeat that work within one process. I keep the piece in a function-local static so that it is built once. The peak-memory check keeps its limit, the larger of the earlier peak and 300 MiB, and now applies to each road in turn. The search for tail pictures does run for each way, but its trial pieces are only around 16 KiB.

The tests should pin down three things. Each road draws the same five rectangles exactly and leaves the reader at the 0xA5 marker. Each road keeps its stream usable after a piece that ends one or two bytes past a chunk. Each road refuses the six hostile pieces and the bomb with the answer its contract gives. The suite and test names of the hostile and bomb cases change because they become parameterised, so a test filter that names them exactly would need updating.

@@ -40,14 +40,78 @@
     });
 }
 
-class ZlibModes : public CodecTest, public ::testing::WithParamInterface<PixelMode> {};
+// The codec's roads. decodeRect() tries them as the session does: millions take the direct
+// road, and thousands, which that road declines, the buffer road. For millions on the buffer
+// road and for the command road the fixture calls the codec itself.
+enum class Road { direct, buffer, command };
+
+// A colour mode and the road its rectangles take.
+struct Way {
+    const char* name;
+    PixelMode mode;
+    Road road;
+};
+
+class ZlibRoads : public CodecTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Decodes one rectangle on the test's road. The command road gives the same answers as
+    // the direct road, so it has the same outcomes here.
+    Outcome decode(VncCodec& codec, const vnc_rect_header& header, VncReader& reader) {
+        const Way& way = GetParam();
+        if (way.road == Road::command) {
+            codec.setFramebufferWidth(screenWidth, screenHeight);
+            lastError.clear();
+            if (codec.decode(header, std::static_pointer_cast<VncRectCommandRenderer>(commands),
+                             way.mode.format(), reader, lastError))
+                return Outcome::direct;
+            return lastError.empty() ? Outcome::failed : Outcome::fatal;
+        }
+        if (way.road == Road::direct || !way.mode.millions)
+            return decodeRect(codec, header, way.mode, reader);
+        lastError.clear();
+        VncBufferAllocator allocator = [this](vnc_rect_buffer_descriptor& d, uint32_t w, uint32_t h,
+                                              int32_t format) {
+            return renderer->allocateBuffer(d, format, w, h, nullptr);
+        };
+        vnc_rect_buffer_descriptor buffer;
+        if (!codec.decode(header, way.mode.format(), reader, allocator, buffer)) {
+            renderer->releaseBuffer(buffer);
+            return Outcome::failed;
+        }
+        renderer->renderAndReleaseBuffer(buffer, header.rect());
+        return Outcome::buffer;
+    }
+
+    // What decode() answers on the test's road for a good rectangle and for a bad one.
+    Outcome drawnOutcome() const {
+        return GetParam().road == Road::buffer ? Outcome::buffer : Outcome::direct;
+    }
+    Outcome refusedOutcome() const {
+        return GetParam().road == Road::buffer ? Outcome::failed : Outcome::fatal;
+    }
+
+    // Whether the rectangles so far make `expected`, a picture of the whole screen.
+    ::testing::AssertionResult drew(const Picture& expected) {
+        if (GetParam().road != Road::command) return shows(expected, 0, 0, GetParam().mode);
+        Picture drawn(screenWidth, screenHeight);
+        commands->drawInto(drawn);
+        for (size_t i = 0; i < drawn.rgb.size(); ++i)
+            if (drawn.rgb[i] != expected.rgb[i])
+                return ::testing::AssertionFailure() << "the commands differ first at "
+                                                     << i % screenWidth << "," << i / screenWidth;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<CommandRendererDouble> commands =
+        std::make_shared<CommandRendererDouble>(VncPixelSize{4096, 4096});
+};
 
 }  // namespace
 
-// Rectangles of every size class, one stream: millions take the direct road, thousands the
-// chunked buffer road; rows straddle chunks, and the dictionary carries over.
-TEST_P(ZlibModes, RectanglesDrawExactlyAndKeepTheStreamInStep) {
-    const PixelMode& mode = GetParam();
+// Rectangles of every size class, one stream on one road: rows straddle chunks (and tiles on
+// the command road), and the dictionary carries over.
+TEST_P(ZlibRoads, RectanglesDrawExactlyAndKeepTheStreamInStep) {
+    const PixelMode& mode = GetParam().mode;
     setScreen(320, 200);
     Picture screen(320, 200);
     struct Part {
@@ -68,11 +132,9 @@
     for (auto& part : parts) {
         const auto header =
             rectHeader(part.x, part.y, part.picture.width, part.picture.height, kZlib);
-        EXPECT_EQ(decodeRect(codec, header, mode, server.reader()),
-                  mode.millions ? Outcome::direct : Outcome::buffer)
-            << lastError;
+        EXPECT_EQ(decode(codec, header, server.reader()), drawnOutcome()) << lastError;
         screen.paste(part.picture, part.x, part.y);
-        EXPECT_TRUE(shows(screen, 0, 0, mode));
+        EXPECT_TRUE(drew(screen));
     }
     EXPECT_EQ(server.nextByte(), 0xA5);
 }
@@ -80,8 +142,8 @@
 // The fault of dropping a chunk's unused bytes: a piece 1 or 2 bytes over a multiple of
 // 16,384 has the rest of its sync-flush marker alone in the last chunk. Every byte must
 // reach inflate, or the next rectangle meets "invalid stored block lengths".
-TEST_P(ZlibModes, TailOfTheMarkerInItsOwnChunkIsStillInflated) {
-    const PixelMode& mode = GetParam();
+TEST_P(ZlibRoads, TailOfTheMarkerInItsOwnChunkIsStillInflated) {
+    const PixelMode& mode = GetParam().mode;
     setScreen(512, 256);
     Deflater deflater;
     Wire wire;
@@ -105,26 +167,28 @@
     VncCodecZlib codec;
 
     Picture screen(512, 256);
-    ASSERT_NE(decodeRect(codec, rectHeader(0, 0, 40, 10, kZlib), mode, server.reader()),
-              Outcome::failed);
+    ASSERT_EQ(decode(codec, rectHeader(0, 0, 40, 10, kZlib), server.reader()), drawnOutcome())
+        << lastError;
     screen.paste(first, 0, 0);
     uint32_t x = 40;
     for (const auto& tail : tails) {
-        ASSERT_NE(decodeRect(codec, rectHeader(x, 0, tail.width, tail.height, kZlib), mode,
-                             server.reader()),
-                  Outcome::failed)
+        ASSERT_EQ(decode(codec, rectHeader(x, 0, tail.width, tail.height, kZlib), server.reader()),
+                  drawnOutcome())
             << lastError;
         screen.paste(tail, x, 0);
         x += tail.width;
     }
-    EXPECT_EQ(decodeRect(codec, rectHeader(x, 0, 100, 50, kZlib), mode, server.reader()),
-              mode.millions ? Outcome::direct : Outcome::buffer)
+    EXPECT_EQ(decode(codec, rectHeader(x, 0, 100, 50, kZlib), server.reader()), drawnOutcome())
         << lastError;
     screen.paste(after, x, 0);
-    EXPECT_TRUE(shows(screen, 0, 0, mode));
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, ZlibModes, ::testing::Values(kMillions, kThousands),
+    EXPECT_TRUE(drew(screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ZlibRoads,
+                         ::testing::Values(Way{"millions", kMillions, Road::direct},
+                                           Way{"thousands", kThousands, Road::buffer},
+                                           Way{"millionsByBuffer", kMillions, Road::buffer},
+                                           Way{"millionsByCommands", kMillions, Road::command}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both roads on one stream: the dictionary of a direct-road rectangle serves a buffer-road
@@ -178,9 +242,11 @@
     EXPECT_EQ(server.nextByte(), 0xA5);
 }
 
-// Hostile pieces: each ends the rectangle cleanly, as an error on the direct road and a
-// failure on the buffer road, and nothing is committed or drawn.
-TEST_F(CodecTest, ZlibRefusesPiecesThatDoNotMakeTheRectangle) {
+// Hostile pieces, made of pixels of the decoded mode so that each is wrong as its name says:
+// each ends the rectangle cleanly, as an error on the direct and command roads and a failure
+// on the buffer road, and no tile of the screen changes.
+TEST_P(ZlibRoads, PiecesThatDoNotMakeTheRectangleAreRefused) {
+    const PixelMode& mode = GetParam().mode;
     const Picture picture = smooth(16, 8, 13);
     struct Case {
         const char* name;
@@ -189,19 +255,19 @@
     std::vector<Case> cases;
     {
         Deflater d;
-        Bytes piece = d.piece(rawPixels(picture, kMillions));
+        Bytes piece = d.piece(rawPixels(picture, mode));
         piece[piece.size() / 2] ^= 0xFF;
         piece[2] = 0xFF;  // a block type that does not exist
         cases.push_back({"corrupt", zlibRect(piece)});
     }
     {
         Deflater d;
-        Bytes piece = d.piece(rawPixels(smooth(16, 9, 13), kMillions));
+        Bytes piece = d.piece(rawPixels(smooth(16, 9, 13), mode));
         cases.push_back({"one row too many", zlibRect(piece)});
     }
     {
         Deflater d;
-        Bytes piece = d.piece(rawPixels(smooth(16, 7, 13), kMillions));
+        Bytes piece = d.piece(rawPixels(smooth(16, 7, 13), mode));
         cases.push_back({"one row short", zlibRect(piece)});
     }
     {
@@ -210,53 +276,45 @@
     }
     {
         Deflater d;
-        Bytes piece = d.piece(rawPixels(picture, kMillions));
+        Bytes piece = d.piece(rawPixels(picture, mode));
         Bytes wire = zlibRect(piece);
         wire.erase(wire.end() - 10, wire.end());
         cases.push_back({"truncated", wire});
     }
     {
         Deflater d;
-        Bytes piece = d.piece(rawPixels(picture, kMillions));
+        Bytes piece = d.piece(rawPixels(picture, mode));
         piece.push_back(0x07);  // a final block of a type that does not exist
         cases.push_back({"corrupt bytes after the flush point", zlibRect(piece)});
     }
     setScreen(32, 32);
     waitOutThrottle();  // from here a committed change would show at once
-    for (const PixelMode* mode : {&kMillions, &kThousands}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(mode->name) + ": " + c.name);
-            setScreen(32, 32);
-            host->resetCounts();
-            ServerBytes server(c.wire);
-            VncCodecZlib codec;
-            const Outcome outcome =
-                decodeRect(codec, rectHeader(8, 8, 16, 8, kZlib), *mode, server.reader());
-            EXPECT_EQ(outcome, mode->millions ? Outcome::fatal : Outcome::failed)
-                << describe(outcome);
-            if (mode->millions) {
-                EXPECT_NE(lastError.find("VncCodecZlib"), std::string::npos);
-            }
-            settle();
-            EXPECT_EQ(host->snapshotCount(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScreen(32, 32);
+        host->resetCounts();
+        ServerBytes server(c.wire);
+        VncCodecZlib codec;
+        const Outcome outcome = decode(codec, rectHeader(8, 8, 16, 8, kZlib), server.reader());
+        EXPECT_EQ(outcome, refusedOutcome()) << describe(outcome);
+        if (GetParam().road == Road::direct) {
+            EXPECT_NE(lastError.find("VncCodecZlib"), std::string::npos);
         }
+        settle();
+        EXPECT_EQ(host->snapshotCount(), 0u);
     }
 }
 
 // A piece of a few hundred kilobytes that inflates to 256 MiB fails at the rectangle's
 // end without the process growing.
-TEST_F(CodecTest, ZlibBombFailsAtTheRectangle) {
+TEST_P(ZlibRoads, BombFailsAtTheRectangle) {
     setScreen(64, 64);
-    Deflater deflater(9);
-    const Bytes piece = deflater.zeros(uint64_t(256) << 20);
+    static const Bytes piece = Deflater(9).zeros(uint64_t(256) << 20);  // once for all roads
     const uint64_t before = peakResidentBytes();
-    for (const PixelMode* mode : {&kMillions, &kThousands}) {
-        ServerBytes server(zlibRect(piece));
-        VncCodecZlib codec;
-        const Outcome outcome =
-            decodeRect(codec, rectHeader(0, 0, 64, 64, kZlib), *mode, server.reader());
-        EXPECT_TRUE(outcome == Outcome::failed || outcome == Outcome::fatal) << describe(outcome);
-    }
+    ServerBytes server(zlibRect(piece));
+    VncCodecZlib codec;
+    const Outcome outcome = decode(codec, rectHeader(0, 0, 64, 64, kZlib), server.reader());
+    EXPECT_EQ(outcome, refusedOutcome()) << describe(outcome);
     EXPECT_LE(peakResidentBytes(), std::max<uint64_t>(before, 300u << 20));
 }
 
